drawTexturedStrips issues a separate glDrawElements call for every row of the grid, so the number of GL calls per frame grows with the grid height. The vertices come from client memory, and neighbouring strips share a row, so the driver probably handles most rows twice.

With filled polygons, the whole grid should go to GL in a single draw call. The visible triangles, their order and their facing must stay the same. When front or back faces are drawn as lines or points, the picture must not gain stray edges, so row-by-row drawing is fine there. Callers and their index buffers stay unchanged.

drawTexturedStrips sets the two client array pointers and then loops over the strips, calling glDrawElements once for each with stripLength indices. The cost of that loop is the call count. Vertices live in client memory, so on each call the driver probably has to find the range of indices used and copy that range before it can draw. A strip covers row r and row r + 1, so an interior row is named by two strips and is probably copied twice.

Take a surface like the one in Wave.cpp, which passes rows - 1 strips over all its columns, with 100 rows and 100 columns. buildGridStrips returns 200 as the strip length, so the present loop makes 99 calls of 200 indices, 19800 indices in total. If the strips are joined with two extra indices at each of the 98 joints, the same surface takes one call with 19996 indices. That is about one percent more indices in exchange for 98 fewer calls.

The joining uses the fact that a triangle naming one vertex twice has no area and produces no fragments when it is filled. Between two strips I repeat the last index of the first and the first index of the second. For a grid four vertices wide, the strips 0 4 1 5 and 4 8 5 9 become 0 4 1 5 5 4 4 8 5 9. The triangles across the joint are 1 5 5, 5 5 4, 5 4 4 and 4 4 8, and each of them contains a duplicate. The real triangles on both sides are unchanged and come in the same order, so blending and flat shading see what they see today.

Facing needs care, because GL reverses the winding of every other triangle in a strip. The second strip therefore has to begin at an even position in the joined list, as it does in its own call today. buildGridStrips returns two indices per column, so its strip length is always even, and two extra indices keep the next start even. drawTexturedStrips accepts any positive stripLength, though, so for an odd length I repeat the last index once more. For example, three indices plus three extra ones put the next strip at position 6. Without that, culling or two-sided lighting could change on alternate strips.

Zero-area triangles are only invisible when polygons are filled. With GL_LINE, the edge from the end of one row to the start of the next would be drawn across the surface, and with GL_POINT the repeated vertices could be drawn more than once. So I query GL_POLYGON_MODE, which holds separate front and back values, and join only if both are GL_FILL. Otherwise the present loop runs as it does now. A single strip also takes the loop, since there is nothing to join and copying its indices would be wasted work.

I considered having buildGridStrips write the joined list directly, which would avoid building it on each draw. That would break the contract with the callers: RippleGene.cpp, Wave.cpp and qelFlo.cpp all size their buffers with gridStripIndexCount and pass the strip count and strip length separately. The extra indices would overrun those buffers, and the fallback for outlines would lose its simple s * stripLength layout. glMultiDrawElements would also fit the layout, but it is newer than the GL 1.1 vertex arrays this code is built on, and it would need an entry point that some platforms do not export directly.

The joined list is therefore a local vector, built for each draw and reserved up front so that it does not reallocate while it grows. Keeping it between calls would require knowing when the caller has rewritten its indices, and a pointer and two counts cannot tell that. Copying indices is a cheap linear pass, and I expect it to cost less than the calls it replaces, although that should be measured on a real grid. The vector can be freed after the draw, because glDrawElements reads client-side indices before it returns.

The early return for non-positive counts still comes first, so the joining code always has at least one index per strip when it reads strip[0]. Very short strips are safe too: a strip of one or two indices draws no triangle today, and joining such strips gives only triangles with a repeated vertex. The client states are enabled and disabled around both paths exactly as before.

A test can replace glDrawElements and glGetIntegerv with recording stand-ins. In fill mode, two strips of four indices should produce one call with the ten indices given above, and two strips of three should place the second strip at position 6. With either face set to GL_LINE, the same input should give one call per strip at the original offsets. The strongest check expands the recorded strips into triangles, drops those with a repeated index, and compares the rest, including winding, with the triangles from row-by-row drawing.

@@ -1,14 +1,17 @@
 /*
  * Builds and draws a regular vertex grid: buildRestGrid fills flat positions and texture
  * coordinates, buildGridStrips writes index pairs joining each row to the next, and
- * drawTexturedStrips draws them as one triangle strip per row. Callers size the index buffer with
- * gridStripIndexCount and pass buildGridStrips' return value as stripLength.
+ * drawTexturedStrips draws them, joined into a single triangle strip when polygons are filled and
+ * as one strip per row otherwise. Callers size the index buffer with gridStripIndexCount and pass
+ * buildGridStrips' return value as stripLength.
  */
 #include "reactors/GridStrips.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Only a too-small side changes: 2 x 5 prints once and becomes 3 x 5.
 void growToInterior(const char* who, int& width, int& height) {
@@ -35,9 +38,45 @@
             indices[k++] = static_cast<unsigned int>((r + 1) * width + c);
         }
     }
-    // Returned even when firstRow > lastRow and nothing was written.
+    // Returned even when firstRow > lastRow and nothing was written. Two indices a column make it
+    // an even number, so joinStrips can join these strips with two extra indices each.
     return 2 * (lastColumn - firstColumn + 1);
 }
+
+namespace {
+
+// Joins the strips into one that draws the same triangles in the same order. Between two strips
+// the last index of the first and the first index of the second are repeated, so every triangle
+// across the joint names a vertex twice and has no area.
+// Example: 0 4 1 5 and 4 8 5 9 give 0 4 1 5 5 4 4 8 5 9.
+std::vector<unsigned int> joinStrips(const unsigned int* indices, int strips, int stripLength) {
+    const std::size_t length = static_cast<std::size_t>(stripLength);
+    const std::size_t extra = length % 2 == 0 ? 2 : 3;
+    std::vector<unsigned int> joined;
+    joined.reserve(static_cast<std::size_t>(strips) * (length + extra));
+    for (int s = 0; s < strips; ++s) {
+        const unsigned int* strip = indices + static_cast<std::size_t>(s) * length;
+        if (!joined.empty()) {
+            const unsigned int last = joined.back();
+            // GL reverses the winding of every other triangle, so each strip has to start at an
+            // even position to keep its facing.
+            if (joined.size() % 2 != 0) joined.push_back(last);
+            joined.push_back(last);
+            joined.push_back(strip[0]);
+        }
+        joined.insert(joined.end(), strip, strip + length);
+    }
+    return joined;
+}
+
+// Line and point modes would show the triangles without area that joinStrips puts in.
+bool polygonsAreFilled() {
+    GLint mode[2] = {GL_FILL, GL_FILL};  // front, back
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    return mode[0] == GL_FILL && mode[1] == GL_FILL;
+}
+
+}  // namespace
 
 void drawTexturedStrips(const float* positions, const float* texCoords, const unsigned int* indices, int strips,
                         int stripLength) {
@@ -46,8 +85,13 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    // Strip s starts s * stripLength indices in, matching buildGridStrips' layout.
-    for (int s = 0; s < strips; ++s) glDrawElements(GL_TRIANGLE_STRIP, stripLength, GL_UNSIGNED_INT, indices + s * stripLength);
+    if (strips > 1 && polygonsAreFilled()) {
+        const std::vector<unsigned int> joined = joinStrips(indices, strips, stripLength);
+        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(joined.size()), GL_UNSIGNED_INT, joined.data());
+    } else {
+        // Strip s starts s * stripLength indices in, matching buildGridStrips' layout.
+        for (int s = 0; s < strips; ++s) glDrawElements(GL_TRIANGLE_STRIP, stripLength, GL_UNSIGNED_INT, indices + s * stripLength);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
